The tests for files held by another process mostly check only the error code of a refused opening or move. An emulation that answered 32 or 5 but had already emptied the file, dropped the source or created the target would pass most of them. Setup code relies on a refusal being harmless, because it tries again afterwards. The hold tests and the restart-list test should also check that refused calls leave the files they name as they were. They should check too that a move that later succeeds carries the right content. No existing check may be loosened.

The hold tests are about refusals, and a refusal has two halves: the code that comes back and the fact that nothing happened. The present lines state the first half carefully, with `cErrSharingViolation` or `cErrAccessDenied` on each call, and mostly leave out the second. `OpenClose` returns only the error and closes the handle if there is one, so a caller learns nothing about the file itself.

The gap matters most for `cCreateAlways`, which empties an existing file when it succeeds. An emulation that truncated the host file first and compared share modes afterwards would still return 32. In the brief-hold test the file holds "x", and three conflicting calls are refused before the writer gets in. With such a fault the present lines see 32 three times and then 0 twice, and the test passes although the file is now empty. If the bytes are compared around the third refused call, "x" before and an empty string after make the test fail at the right spot.

The running-image test is partly covered already. It ends by reading "old" from `aside`, so an image emptied by a refused opening would be noticed there. The refused move is different: `C:\new.exe` is never looked at again, so a move that answered 5 and still lost its source would go unseen. The restart-list test has a similar hole, because its `HasFile` check comes before the two refused calls rather than after them.

I want the comparison written once, so the fixture gets two small helpers next to `OpenClose`. `RefusedOpen` reads the bytes, calls `OpenClose`, compares the bytes and returns the error. `RefusedMove` does the same for both names of a `MoveFileExW` call. Both return the code instead of taking the expected one as a parameter, so each `EXPECT_EQ` keeps the error at the line of the test that states it. A failed byte comparison is reported inside the helper, so its message names the path.

The obvious alternative is to put the comparison into `OpenClose` and run it whenever the error is not zero. I decide against that. `OpenClose` is a general helper that takes any path, and it is probably also used with names that can't be a file at all. I would first have to check what `FileBytes` does with those. A separate name also tells the reader at the call that a refusal is expected.

`FileBytes` returns an optional, and that suits the move well. When the target name is free, the value before the call should be empty, and the comparison then requires that it is still empty afterwards. A half-made target therefore shows up without a separate check. When the target exists, its content is compared instead. The lock test should have both situations: first a refused move to a free `.tmp` name, then another after a file with "older" has been put there. Both have to give 32, because the hold on the source shares reading and writing but not deletion, and the target is held by nobody.

The reads in the helpers must not disturb what is being measured. The brief hold counts the opens and moves it turns away, and openings it allows are not counted. `FileBytes` is an inspection call of the emulated system and not one of its operations, and the brief hold shares reading anyway, so three refusals remain three. For the exclusive hold I also read the file directly after `ReleaseHolds`, where no hold is left, and expect "x". That check does not depend on how inspection treats a held file.

The exclusive hold should also refuse more than a read. Its test comment says that every opening is refused, yet only a read with full sharing is tried while the hold stands. A write with `cCreateAlways` belongs there, since it is the opening that could do damage. A move belongs there as well: a hold without any sharing does not share deletion either, so it has to give 32 like the lock against renaming.

Refusals matter because the caller tries again, so the tests should follow the successful retry too. In the running-image test, once the image has moved to `aside`, `kExe` no longer exists. After the test has recreated it as an empty file, moving `C:\new.exe` over it has to succeed and leave "new" there, while `aside` still holds "old". In the lock and brief-hold tests the final move has to leave "x" under the `.tmp` name and nothing under `kExe`. At present only its return value of 0 is checked.

No production code has to change, and every present expectation stays with the same code. The restart-list test needs just one more line at its end, reading "x" after the refusals with 87 and 5. I don't use `RefusedMove` there, because the target is an empty string, which is no file name to ask `FileBytes` about.

@@ -30,22 +30,46 @@
     if (file != 0) sim.CloseHandle(file);
     return err;
   }
+
+  // OpenClose for an opening that is to be refused: the file must keep its
+  // bytes, also when the disposition would have emptied it.
+  std::uint32_t RefusedOpen(const ustring& path, std::uint32_t access, std::uint32_t share,
+                            std::uint32_t disposition = cOpenExisting) {
+    const auto before = sim.FileBytes(path);
+    const std::uint32_t err = OpenClose(path, access, share, disposition);
+    EXPECT_EQ(sim.FileBytes(path), before) << "the refused opening changed " << ToUtf8(path);
+    return err;
+  }
+
+  // MoveFileExW for a move that is to be refused: both names must keep what
+  // they had, and a name that was free must stay free.
+  std::uint32_t RefusedMove(const ustring& from, const ustring& to, std::uint32_t flags) {
+    const auto fromBefore = sim.FileBytes(from);
+    const auto toBefore = sim.FileBytes(to);
+    const std::uint32_t err = sim.MoveFileExW(from, to, flags);
+    EXPECT_EQ(sim.FileBytes(from), fromBefore) << "the refused move changed its source " << ToUtf8(from);
+    EXPECT_EQ(sim.FileBytes(to), toBefore) << "the refused move changed its target " << ToUtf8(to);
+    return err;
+  }
 };
 
 // A running program's image can't be written (32) or replaced (5) but can be renamed, and the hold follows it.
 TEST_F(SimFilesTest, RunningImage) {
   sim.PutFile(kExe, "old");
   sim.HoldAsRunningImage(kExe);
-  EXPECT_EQ(OpenClose(kExe, cFileWriteData, cFileShareRead, cCreateAlways), cErrSharingViolation);
-  EXPECT_EQ(OpenClose(kExe, cFileWriteData, 0), cErrSharingViolation);
+  EXPECT_EQ(RefusedOpen(kExe, cFileWriteData, cFileShareRead, cCreateAlways), cErrSharingViolation);
+  EXPECT_EQ(RefusedOpen(kExe, cFileWriteData, 0), cErrSharingViolation);
   EXPECT_EQ(OpenClose(kExe, cGenericRead, cShareAll), 0u);
   EXPECT_TRUE(FilePresent(kExe));
   sim.PutFile(u"C:\\new.exe", "new");
-  EXPECT_EQ(sim.MoveFileExW(u"C:\\new.exe", kExe, cMoveFileReplaceExisting), cErrAccessDenied);
+  EXPECT_EQ(RefusedMove(u"C:\\new.exe", kExe, cMoveFileReplaceExisting), cErrAccessDenied);
   const ustring aside = u"C:\\Program Files\\Corvalin\\12345678.tmp";
   ASSERT_EQ(sim.MoveFileExW(kExe, aside, cMoveFileReplaceExisting), 0u);
-  EXPECT_EQ(OpenClose(aside, cFileWriteData, 0), cErrSharingViolation);  // still running, under its new name
+  EXPECT_FALSE(sim.HasFile(kExe));
+  EXPECT_EQ(RefusedOpen(aside, cFileWriteData, 0), cErrSharingViolation);  // still running, under its new name
   EXPECT_EQ(OpenClose(kExe, cFileWriteData, cFileShareRead, cCreateAlways), 0u);  // the name is free
+  EXPECT_EQ(sim.MoveFileExW(u"C:\\new.exe", kExe, cMoveFileReplaceExisting), 0u);  // refused before
+  EXPECT_EQ(sim.FileBytes(kExe), "new");
   EXPECT_EQ(sim.FileBytes(aside), "old");
 }
 
@@ -54,19 +78,26 @@
   sim.PutFile(kExe, "x");
   sim.HoldFile(kExe, cGenericRead, cFileShareRead | cFileShareWrite);
   EXPECT_EQ(OpenClose(kExe, cFileWriteData, cFileShareRead | cFileShareWrite), 0u);
-  EXPECT_EQ(sim.MoveFileExW(kExe, kExe + u".tmp", cMoveFileReplaceExisting), cErrSharingViolation);
+  EXPECT_EQ(RefusedMove(kExe, kExe + u".tmp", cMoveFileReplaceExisting), cErrSharingViolation);
+  sim.PutFile(kExe + u".tmp", "older");  // a target that exists is not lost either
+  EXPECT_EQ(RefusedMove(kExe, kExe + u".tmp", cMoveFileReplaceExisting), cErrSharingViolation);
   sim.ReleaseHolds(kExe);
   EXPECT_EQ(sim.MoveFileExW(kExe, kExe + u".tmp", cMoveFileReplaceExisting), 0u);
+  EXPECT_EQ(sim.FileBytes(kExe + u".tmp"), "x");
+  EXPECT_FALSE(sim.HasFile(kExe));
 }
 
 // A file held exclusively refuses every opening (32) yet counts as present; released, it opens.
 TEST_F(SimFilesTest, HeldExclusively) {
   sim.PutFile(kExe, "x");
   sim.HoldExclusive(kExe);
-  EXPECT_EQ(OpenClose(kExe, cGenericRead, cShareAll), cErrSharingViolation);
+  EXPECT_EQ(RefusedOpen(kExe, cGenericRead, cShareAll), cErrSharingViolation);
+  EXPECT_EQ(RefusedOpen(kExe, cFileWriteData, cFileShareRead, cCreateAlways), cErrSharingViolation);
+  EXPECT_EQ(RefusedMove(kExe, kExe + u".tmp", cMoveFileReplaceExisting), cErrSharingViolation);
   EXPECT_TRUE(FilePresent(kExe));
   EXPECT_FALSE(DirPresent(u"C:\\Program Files\\Missing"));
   sim.ReleaseHolds(u"c:\\program files\\corvalin\\CORVALIN.EXE");
+  EXPECT_EQ(sim.FileBytes(kExe), "x");
   EXPECT_EQ(OpenClose(kExe, cFileWriteData, 0), 0u);
 }
 
@@ -77,11 +108,13 @@
   sim.PutFile(kExe, "x");
   sim.HoldBriefly(kExe, cGenericRead, cFileShareRead, 3);
   EXPECT_EQ(OpenClose(kExe, cGenericRead, cShareAll), 0u);  // allowed: not counted
-  EXPECT_EQ(OpenClose(kExe, cFileWriteData, 0), cErrSharingViolation);
-  EXPECT_EQ(sim.MoveFileExW(kExe, kExe + u".tmp", cMoveFileReplaceExisting), cErrSharingViolation);
-  EXPECT_EQ(OpenClose(kExe, cFileWriteData, cFileShareRead, cCreateAlways), cErrSharingViolation);
+  EXPECT_EQ(RefusedOpen(kExe, cFileWriteData, 0), cErrSharingViolation);
+  EXPECT_EQ(RefusedMove(kExe, kExe + u".tmp", cMoveFileReplaceExisting), cErrSharingViolation);
+  EXPECT_EQ(RefusedOpen(kExe, cFileWriteData, cFileShareRead, cCreateAlways), cErrSharingViolation);
   EXPECT_EQ(OpenClose(kExe, cFileWriteData, 0), 0u);
   EXPECT_EQ(sim.MoveFileExW(kExe, kExe + u".tmp", cMoveFileReplaceExisting), 0u);
+  EXPECT_EQ(sim.FileBytes(kExe + u".tmp"), "x");
+  EXPECT_FALSE(sim.HasFile(kExe));
   sim.Sleep(10);
   sim.Sleep(20);
   EXPECT_EQ(sim.SleptMilliseconds(), 30u);
@@ -100,6 +133,7 @@
   sim.isAdmin = false;
   EXPECT_EQ(sim.MoveFileExW(u"C:\\Dir\\old.tmp", u"", cMoveFileDelayUntilReboot), cErrAccessDenied);
   EXPECT_EQ(sim.RestartList().size(), 1u);
+  EXPECT_EQ(sim.FileBytes(u"C:\\Dir\\old.tmp"), "x");  // the refused calls left it alone too
 }
 
 // Windows paths map into the sandbox case-insensitively; the existing spelling wins.
